evaluate() respects the deadline in its ExpressionContext, but evaluate_statements overwrites it and leaves the context with no deadline afterwards. A caller therefore cannot bound a whole text, or stop it with its own interruption. The context's deadline, both its time and its interruption, should apply alongside Ctrl-C and the per-statement time limit, and the context should have it back after the call.

ExpressionContext has a public deadline, made of a point in time and an optional Interruption, and evaluate() works under it. evaluate_statements takes the same context but discards that value. With a time limit, each statement gets Clock::now() + time_limit and Ctrl-C. Without one, the context gets Clock::time_point::max() and Ctrl-C. After evaluation, context.deadline becomes Deadline::max(), so the caller's setting is lost for later calls too.

Suppose a caller sets context.deadline to 200 ms from now and passes a time limit of 1000 ms. Today the first statement may run for the full 1000 ms, the next one gets another 1000 ms, and the context ends with no deadline. With the change, the first statement's deadline is the earlier of the two times, which is the 200 ms point, and every later statement is held to that same point. If there is no time limit, the whole text runs under the 200 ms point instead of under none. In both cases the context ends with the deadline it came with.

The time is easy to combine, because Deadline::sooner already keeps the earlier point and carries the interruption along. The interruption needs more, since a Deadline borrows only one and Ctrl-C must stay in force. I add a small Interruption that asks Ctrl-C first and then the caller's, if there is one. Honouring only the time would be shorter, but it would silently drop half of what the caller set. A new field in StatementLimits would duplicate something the context can already express. I install the combined deadline in the context before either branch, so evaluate_one_by_one reads it from there and keeps its signature. It has to take a copy before the loop, because the loop overwrites context.deadline for each statement.

The combined object is a local that the context points to during evaluation, so putting the caller's deadline back also removes that pointer before the function returns. evaluated.interrupted still comes from ctrl_c.requested() alone, so a stop asked for by the caller's interruption is not reported as Ctrl-C. Such a statement probably ends with the same timed-out refusal as one past its time limit, which suits a deadline. A context with the default deadline behaves as before: sooner returns the statement's own time, the extra interruption is null, and Deadline::max() is what gets restored. The console's callers probably rely on that default, so they should notice no difference.

A test should set a deadline already in the past, evaluate a text with and without a generous time limit, and expect timed-out refusals with interrupted false. Another should use an Interruption that always answers true, with no time set, and expect the same. Both should check that context.deadline has its original time and interruption after the call. A last case with a default context should confirm that ordinary results are unchanged.

@@ -35,10 +35,28 @@
     }
 }
 
-// Each statement with a deadline of its own, set as it starts.
+// Ctrl-C, or the interruption of the deadline that the caller set in the context (null: none):
+// whichever asks first stops the computation.
+class EitherInterruption final : public Interruption {
+  public:
+    EitherInterruption(CtrlCInterruption& ctrl_c, Interruption* given)
+        : ctrl_c_(ctrl_c), given_(given) {}
+
+    bool requested() override {
+        return ctrl_c_.requested() || (given_ != nullptr && given_->requested());
+    }
+
+  private:
+    CtrlCInterruption& ctrl_c_;
+    Interruption* given_;
+};
+
+// Each statement with a deadline of its own, set as it starts: its time limit, or the context's
+// deadline at the call when that comes sooner.
 std::vector<StatementResult> evaluate_one_by_one(std::string_view text, ExpressionContext& context,
                                                  std::chrono::milliseconds time_limit,
                                                  CtrlCInterruption& ctrl_c) {
+    const Deadline whole = context.deadline;
     std::vector<StatementResult> results;
     std::string padded;
     for_each_statement(text, [&](std::string_view statement, int line_number, size_t offset) {
@@ -48,7 +66,7 @@
             padded.assign(statement).push_back(' ');
             statement = padded;
         }
-        context.deadline = Deadline(Clock::now() + time_limit, &ctrl_c);
+        context.deadline = whole.sooner(Clock::now() + time_limit);
         for (StatementResult& result : evaluate(statement, context)) {
             result.line = line_number;
             if (result.error) {
@@ -72,18 +90,21 @@
 EvaluatedStatements evaluate_statements(std::string_view text, ExpressionContext& context,
                                         const StatementLimits& limits) {
     CtrlCInterruption ctrl_c;
+    // The caller's own deadline bounds the whole text; Ctrl-C joins its interruption.
+    const Deadline given = context.deadline;
+    EitherInterruption either(ctrl_c, given.interruption());
+    context.deadline = Deadline(given.at(), &either);
     EvaluatedStatements evaluated;
     {
         const CtrlCInterruption::Catching catching;
         if (limits.time_limit) {
             evaluated.results = evaluate_one_by_one(text, context, *limits.time_limit, ctrl_c);
         } else {
-            context.deadline = Deadline(Clock::time_point::max(), &ctrl_c);
             evaluated.results = evaluate(text, context);
         }
         evaluated.interrupted = ctrl_c.requested();
     }
-    context.deadline = Deadline::max();  // the interruption is caught no longer
+    context.deadline = given;  // Ctrl-C is caught no longer
     auto& results = evaluated.results;
     auto stopped = results.end();
     if (evaluated.interrupted) {
